The API collection tests follow a redirect to the item list only through a 307 or a 308, the two statuses that repeat a POST unchanged. Sites also answer with 301, 302 and 303, after which a POST should continue as a GET without its body and its Content-Type, and no test here covers that. Please cover all five statuses, within the recipe's origin and toward another one, including whether the channel's extra header is sent on. The description of the existing secrets test should also stop claiming that any redirect keeps the method and the body.

The loopback fixture has two routes that redirect to its list: `/api/away`, which goes to the same server under the name localhost, and `/api/same`, which stays on the origin. The first always answers 307 and the second always answers 308. Both statuses tell the client to repeat the request as it was. The neighbouring `/api/file` does answer 302, but its target is a `file:` address, so it says nothing about how a request continues at an acceptable target.

That leaves out half of the redirect behaviour. The HTTP client's contract says that 303 turns any method other than GET and HEAD into a GET without a body or Content-Type, that 301 and 302 do the same for POST, and that 307 and 308 keep the method and the body. A collection request is normally a POST with a JSON body, so this difference decides what the second hop asks for. If the client resent the body after a 303, or sent an empty POST after a 307, these two routes with their fixed statuses could reveal only the second mistake.

The comment above `SecretsStayWithTheRecipeOrigin` hides the gap. It says that a redirect to another origin keeps the method, the body and the ordinary headers, which is true of the 307 that the fixture sends but not of redirects in general. I want it to name the statuses it relies on, 307 for the other origin and 308 within the origin, so that it no longer contradicts a test that expects a GET.

I considered a separate route for every status and origin, but that means ten handlers that differ in one number. Making the status a setting of the fixture is smaller, and it matches `crowd_size` and `sized_body`, which a test already assigns before it makes requests. I give the two routes separate settings, `same_status` and `away_status`, because their present values differ. With 308 and 307 as the defaults, a test that does not touch them gets the same answers as now. The handler of `/api/same` only has to capture `this` to read its setting.

The new test runs the five statuses against both routes, always with the body `{"page": 2}` and an extra header `X-Key`. With today's fixed 308, a request to `/api/same` can only end as a POST to `/api/list` carrying `{"page": 2}`, and the first item has id 1010. With `same_status` at 303, the same call should reach `/api/list` as a GET with an empty body and no Content-Type. The fixture then falls back to its first page, whose first item has id 1000. Checking the id as well as the logged request shows that the answer handed back really comes from that second hop.

The extra header depends on the origin and not on the status, so I check it in all ten combinations. For `/api/away` with 302, for instance, the second hop should be a GET without `X-Key`, while for `/api/same` with 302 it should be a GET that still carries `X-Key`. That combination matters because the rewrite to GET and the removal of secret headers both act on the same header list, and one could plausibly be broken while the other is changed. Accept is an ordinary header, so it should arrive in every case.

The fixture's log grows across the loop, so the test reads the last two entries instead of fixed positions. The entry before the last must be a POST, which confirms that the first hop went out as written and that only the hop after it changes. For absent headers I use the `header` helper of the logged request, which gives an empty text, so a missing Content-Type and a missing `X-Key` are compared in the same way as present ones.

I leave GET recipes out, because none of these statuses should change a GET and both routes accept only POST. The collector itself needs no change: the expected values follow from the client's documented rules, and the test holds the collector's requests to them.

@@ -57,10 +57,10 @@
     });
     // The same server under another name is another origin.
     server_.post("/api/away", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect(server_.url_on("localhost", "/api/list"), 307);
-    });
-    server_.post("/api/same", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/api/list", 308);
+      res.set_redirect(server_.url_on("localhost", "/api/list"), away_status);
+    });
+    server_.post("/api/same", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/api/list", same_status);
     });
     server_.post("/api/file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd", 302);
@@ -99,6 +99,8 @@
   std::string raw_answer;
   std::size_t crowd_size = 0;
   std::size_t sized_body = 0;
+  int same_status = 308;  // the redirect status of /api/same
+  int away_status = 307;  // the redirect status of /api/away
 
   void note(std::string event) {
     std::lock_guard lock(mutex_);
@@ -522,9 +524,9 @@
   EXPECT_TRUE(api_.seen().empty());
 }
 
-// The channel's secrets go to the recipe's origin only: a redirect to another origin keeps
-// the method, the body and the ordinary headers but drops the extra headers; a redirect
-// within the origin keeps them all. Every target passes the URL gate first.
+// The channel's secrets go to the recipe's origin only: a 307 to another origin keeps the
+// method, the body and the ordinary headers but drops the extra headers; a 308 within the
+// origin keeps them all. Every target passes the URL gate first.
 TEST_F(ApiCollectTest, SecretsStayWithTheRecipeOrigin) {
   const Headers secrets = {{"x-csrf-token", "s"}, {"sc-userid", "s"}, {"X-Key", "s"}};
   const std::string port = std::to_string(api_.port());
@@ -566,6 +568,37 @@
   EXPECT_EQ(describe_failure([&] { _request(recipe("/api/file"), Json::object(), secrets); }),
             "UnsafeUrlError: 지원하지 않는 주소 형식입니다: file");
   EXPECT_EQ(api_.seen().size(), before + 1);
+}
+
+// The redirect status decides what the next hop is asked: after 301, 302 and 303 a POST
+// goes on as a GET without its body and Content-Type, after 307 and 308 it is sent again as
+// it was. The extra headers depend on the origin alone, whatever the status.
+TEST_F(ApiCollectTest, TheRedirectStatusDecidesTheNextRequest) {
+  const struct Case {
+    int status;
+    bool resent;
+  } cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+  for (const auto& c : cases) {
+    for (const bool same : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.status) + (same ? ", same origin" : ", another origin"));
+      api_.same_status = c.status;
+      api_.away_status = c.status;
+      const ApiRecipe r = recipe(same ? "/api/same" : "/api/away");
+      const Json answer = _request(r, Json{{"page", 2}}, {{"X-Key", "s"}});
+      // Without the body the fixture answers with its first page.
+      EXPECT_EQ(answer["data"]["items"][0]["id"], c.resent ? 1010 : 1000);
+      const auto seen = api_.seen();
+      ASSERT_GE(seen.size(), 2u);
+      EXPECT_EQ(seen[seen.size() - 2].method, "POST");
+      const Seen& s = seen.back();
+      EXPECT_EQ(s.target, "/api/list");
+      EXPECT_EQ(s.method, c.resent ? "POST" : "GET");
+      EXPECT_EQ(s.body, c.resent ? R"({"page": 2})" : "");
+      EXPECT_EQ(s.header("Content-Type"), c.resent ? "application/json" : "");
+      EXPECT_EQ(s.header("Accept"), "application/json");
+      EXPECT_EQ(s.header("X-Key"), same ? "s" : "");
+    }
+  }
 }
 
 // Names resolved when connecting: api.example and meta.example come from a private hosts
